Collision data in the old layout has no bounding box of its own, so the loader uses the owner's: the box around a geometry's first bounding sphere, or a world sector's tight box. If that box falls slightly short of a triangle, a tree with good splits is dropped and queries test all the owner's triangles. Such trees should load, with a box that holds the triangles. Boxes that already fit should stay the same.

GeometryCollisionStreamRead builds the box for old data as the centre plus and minus the radius of the first morph target's sphere. SectorCollisionStreamRead passes GpWorldSectorGetTightBBox straight through. Both boxes come from stored values that nobody compares with the positions before the conversion. A sphere can be too small because of rounding, or because someone set it by hand. After the read, a tree whose boxes miss its owner's triangles is dropped, so one short box costs the owner its whole tree, even when the splits are right.

I want to widen the box before CollisionDataStreamRead gets it, using the positions the owner already holds. Loosening the later check would be the wrong fix, because queries clip by the tree's box and would then really miss triangles. Replacing the box with one computed only from the positions would shrink the boxes of old files that load well today, and that is a change nobody needs. If I only ever grow the box, a box that already holds the triangles keeps its exact values.

I grow by the corners the triangles name, not by every entry in the vertex array. A stray vertex that no triangle uses has no bearing on the tree, and it could enlarge a box that is fine today. An index at or past numVertices names no position, so it is skipped, and judging such a triangle stays with the existing check. An owner without positions, such as a native geometry, keeps the box it has now. The sector's tight box is copied first, so the sector itself is not modified. The growing also runs for data in the current layout, where the box goes unused. That costs one pass over the triangles, probably comparable to the bounds check that already follows, and it saves passing the vertex arrays through CollisionDataStreamRead.

Take a geometry whose sphere has centre (0, 0, 0) and radius 1, with one triangle corner at (1.5, 0, 0). Today sup.x is 1, the corner lies outside, and the tree is dropped. With the growth sup.x becomes 1.5 while inf stays at (-1, -1, -1), so the box holds that corner. If the radius is 2, sup.x is 2 both before and after. A sector whose tight box ends at x = 10 and whose triangle reaches x = 10.25 gets a box ending at 10.25, and its tightBoundingBox still reads 10.

A split value that misses its triangles still has to cause a drop, because the box has no influence on that part of the check. Tests should load old data for a geometry with a short sphere and for a sector with a short tight box, and expect a tree whose bbox reaches the outlying corner. They should also confirm that a generous sphere gives the same bbox as today, and that wrong split values still leave the owner without a tree.

@@ -49,6 +49,8 @@
                                           GeInt32 offset, GeInt32 size);
 static GeInt32 CollisionDataStreamGetSize(const void *object, GeInt32 offset, GeInt32 size);
 static GpCollTree **TreeSlot(const void *object, GeInt32 offset);
+static void GrowBoxToTriangles(GeBBox *box, const GeV3d *vertices, GeInt32 numVertices,
+                               const GpTriangle *triangles, GeInt32 numTriangles);
 static void DropTreeThatMisses(GpCollTree **slot, const GeV3d *vertices, GeInt32 numVertices,
                                const GpTriangle *triangles);
 
@@ -244,7 +246,8 @@
                                              GeInt32 offset, GeInt32 /*size*/)
 {
     const GpGeometry *geometry = (const GpGeometry *)object;
-    // Old data takes the box around the first morph target's sphere.
+    // Old data takes the box around the first morph target's sphere, grown where a triangle
+    // reaches out of it.
     GeBBox box = {{0, 0, 0}, {0, 0, 0}};
     // For a centre (1, 2, 3) and radius 2 the box below is inf (-1, 0, 1) and sup (3, 4, 5);
     // without morph targets it stays all zero.
@@ -255,6 +258,8 @@
                    sphere->center.z + sphere->radius};
         box.inf = {sphere->center.x - sphere->radius, sphere->center.y - sphere->radius,
                    sphere->center.z - sphere->radius};
+        GrowBoxToTriangles(&box, geometry->morphTargets[0].verts, geometry->numVertices,
+                           geometry->triangles, geometry->numTriangles);
     }
     GpCollTree **slot = TreeSlot(object, offset);
     if (!CollisionDataStreamRead(stream, length, slot, geometry->numTriangles, &box))
@@ -271,13 +276,34 @@
 {
     const GpWorldSector *sector = (const GpWorldSector *)object;
     GpCollTree **slot = TreeSlot(object, offset);
-    if (!CollisionDataStreamRead(stream, length, slot, sector->numTriangles,
-                                 GpWorldSectorGetTightBBox(sector)))
+    // Old data takes the tight box, grown in a copy where a triangle reaches out of it.
+    GeBBox box = *GpWorldSectorGetTightBBox(sector);
+    GrowBoxToTriangles(&box, sector->vertices, sector->numVertices, sector->triangles,
+                       sector->numTriangles);
+    if (!CollisionDataStreamRead(stream, length, slot, sector->numTriangles, &box))
         return NULL;
     // Only sectors that keep vertex positions can be checked against their tree.
     if (sector->vertices)
         DropTreeThatMisses(slot, sector->vertices, sector->numVertices, sector->triangles);
     return stream;
+}
+
+// Grows the box to the corners of the triangles; a box that holds them all
+// keeps its values, and so does any box of an owner without positions.
+static void GrowBoxToTriangles(GeBBox *box, const GeV3d *vertices, GeInt32 numVertices,
+                               const GpTriangle *triangles, GeInt32 numTriangles)
+{
+    if (!vertices || !triangles)
+        return;
+    for (GeInt32 i = 0; i < numTriangles; i++)
+    {
+        for (GeUInt16 index : triangles[i].vertIndex)
+        {
+            // An index past the vertices names no position to grow to.
+            if (index < numVertices)
+                GeBBoxAddPoint(box, &vertices[index]);
+        }
+    }
 }
 
 // A tree read whose boxes miss its owner's triangles is dropped, as a tree
